When the private scheduler or one of its client tools fails, the printing tests say too little about why. A dead cupsd is polled until the timeout, a tool that cannot start leaves an empty message, and a failed lpstat yields an empty job list that passes for "no jobs". Failed start-ups, lpadmin calls, job listings and waits for idle should each explain themselves with the scheduler's state and logs, since the folder is deleted afterwards. Failed job listings should fail the test, and both waits should end soon after cupsd exits.

The scheduler lives in a temporary folder, and Stop deletes that folder, as the comment at the top of the file says. Whatever explains a failure therefore has to be read at the moment of the failure. At present very little is read. Start quotes log/cupsd.out, Require quotes the tool's standard error, and WaitUntilIdle returns a bare false.

The job listings are the most serious gap, because there the missing information can turn into a wrong pass. CompletedJobs and AllJobs both ignore the exit code of Run and hand the output to Lines. If lpstat exits with 1 and prints nothing to standard output, AllJobs returns an empty list. chart_printer_test.cpp has an EXPECT_TRUE on AllJobs().isEmpty(), and that check succeeds although nobody has learned whether a job exists.

With a shared ListJobs, the same exit code 1 fails an EXPECT_EQ against 0, and the message carries lpstat's standard error. The function still returns the list, so the signatures and the results for a working lpstat stay as they are. WaitUntilIdle already demands exit code 0 from lpstat with -W not-completed -o, so demanding it for completed and all is consistent with what the file expects of the tool.

The second problem is in Run. A tool that never starts, one that hangs and one that crashes all return -1. In the first two cases the function returns before it writes to err, so Require prints the command, a colon and nothing more. I keep -1 for all three cases, since that is the declared contract, and put the reason into err. The error has to be examined before kill is called, because stopping the process may change what QProcess reports.

An example is a machine without lpstat. Today each poll in Start gets -1 and an empty out, the loop runs until more than 10000 ms have passed, and the error reads "cupsd did not come up: " followed by whatever cupsd printed, which may be nothing. That blames the wrong program. Under the new lines the same prefix is followed by "no answer within 10000 ms", and the lpstat -r section contains "[lpstat did not start: ...]" with Qt's own error text.

The third problem is the check for a dead scheduler. Start compares cupsd_->state() with QProcess::NotRunning and claims to give up at once. However, QProcess notices the end of its child only in the event loop or inside one of its waitFor calls. The loop uses QThread::msleep and waits on a different QProcess inside Run, so state() keeps its old value. WaitUntilIdle does not look at the scheduler at all and polls a dead one for 60000 ms.

HasExited solves both cases by replacing the sleep with waitForFinished(PollMs) on the scheduler itself. While cupsd runs, the call times out after 25 ms, which is the same pause as before. When cupsd has ended, the call returns true. The state check in front of it is needed because waitForFinished returns false for a process whose end was already handled, for instance by an event loop that a test ran in between.

Suppose cupsd exits with code 1 right after launch. Today the loop goes on until the clock passes 10000 ms. With HasExited the first unsuccessful lpstat is followed by a wait that returns true, and the error begins "cupsd did not come up: cupsd exited with code 1". DescribeEnd keeps a signal apart from an exit code, because exitCode means nothing after a crash. A null pointer counts as not running, so WaitUntilIdle without a scheduler still returns false, as it does today, only without the long wait.

The report itself should be built in one place, since Require, ListJobs and WaitUntilIdle all need it. FailureReport can be a free function in the anonymous namespace: Run and Folder are public, so the header does not have to change. It asks lpstat -t once for the scheduler, the queues and their jobs, then lists the files the backend left, then adds the logs. It never goes through Require, so a failing tool cannot make it recurse.

Start uses only LogReport, the part that needs no working scheduler. Besides log/cupsd.out it reads log/error_log, where I expect cupsd to write most of its complaints once its configuration is loaded. It also names helper folders that cannot be reached below bin. Today a link failure is ignored with a comment that it would show up later. I do not want to turn that into a start-up error, because a test that never needs the monitor folder should not fail over it. Naming the folder in the report is enough, and QFileInfo::exists also catches a link whose target is missing.

LogTail quotes at most the last 8192 bytes of each log and marks the cut with "[...]". A failure message with a whole session's log would bury the cause. The tail can still contain lines from an earlier test, because the scheduler serves the whole process. I accept that, as truncating a file that cupsd holds open would be the riskier choice.

WaitUntilIdle needs a different channel from the others. Its contract is a bool, and its callers in the chart tests already wrap it in EXPECT_TRUE or ASSERT_TRUE, one of them with "jobs still pending". Recording another gtest failure inside it would report the same problem twice and would take the decision away from the caller. It writes the report to std::cerr just before it returns false, which puts the text beside the failure in the test output.

One cost remains. If the scheduler hangs rather than exits, lpstat -t can take up to the 30000 ms of ToolTimeoutMs before the report is complete. That happens only on a path that is already failing, and one combined call instead of several separate queries keeps it to a single timeout. For a scheduler that has exited, lpstat probably fails quickly because nothing answers on the socket.

The existing tests should pin the ordinary path: a successful listing gives the same lines, an idle scheduler gives true, and no report is printed. A test of the failure path should call Run with a program name that does not exist and check for -1 together with a non-empty err. Another could end a separate scheduler and check that WaitUntilIdle returns false well before 60000 ms, but it needs its own process, because the constructor redirects the environment.

@@ -6,7 +6,8 @@
  * lpstat until the scheduler answers. The queue and job helpers drive lpadmin and lpstat through
  * Run, and Captured reads the files the backend left under jobs/<queue>. Stop, which the
  * destructor also calls, ends cupsd and deletes the folder, so nothing works on the object after
- * it.
+ * it. As the logs go with the folder, a failing step quotes them, together with the state of the
+ * queues, at the moment it fails.
  */
 #include "tests/output/print_cups.h"
 
@@ -17,9 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int JobTimeoutMs = 60000;
 constexpr int PollMs = 25;
+// A failure report quotes at most this much from the end of each log.
+constexpr qint64 LogTailBytes = 8192;
+// The system's helper folders, linked into the private ServerBin.
+constexpr auto SystemServerBin = "/usr/lib/cups/";
+constexpr const char* HelperFolders[] = {"filter", "daemon",   "cgi-bin",
+                                         "driver", "notifier", "monitor"};
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -55,6 +62,103 @@
     // SkipEmptyParts drops the empty piece after a trailing newline, so empty tool output gives an
     // empty list.
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits up to waitMs for the scheduler to end; true once it has. The wait is needed: QProcess
+// notices the end of its child only in the event loop or inside a waitFor call, so in a polling
+// loop state() alone would keep saying Running.
+bool HasExited(QProcess* scheduler, int waitMs) {
+    return scheduler == nullptr || scheduler->state() == QProcess::NotRunning ||
+           scheduler->waitForFinished(waitMs);
+}
+
+// How a scheduler ended for which HasExited is true.
+QString DescribeEnd(const QProcess* scheduler) {
+    if (scheduler == nullptr) {
+        return QStringLiteral("cupsd is not running");
+    }
+    if (scheduler->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("cupsd was ended by a signal");
+    }
+    return QStringLiteral("cupsd exited with code %1").arg(scheduler->exitCode());
+}
+
+// One titled part of a failure report.
+QString Section(const QString& title, const QString& body) {
+    const QString text = body.trimmed();
+    return "--- " + title + " ---\n" + (text.isEmpty() ? QStringLiteral("(empty)") : text) + "\n";
+}
+
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "(cannot read: " + log.errorString() + ")";
+    }
+    const qint64 size = log.size();
+    QString text;
+    if (size > LogTailBytes) {
+        log.seek(size - LogTailBytes);
+        text = "[...]";
+    }
+    return text + QString::fromLocal8Bit(log.readAll());
+}
+
+// The part of a failure report that needs no working scheduler: its logs, and the helper folders
+// it cannot reach.
+QString LogReport(const QString& base) {
+    QString report = Section("error_log", LogTail(base + "/log/error_log")) +
+                     Section("cupsd output", LogTail(base + "/log/cupsd.out"));
+    QStringList missing;
+    for (const char* sub : HelperFolders) {
+        // exists follows the link, so a link to a folder the system lacks counts as missing too.
+        if (!QFileInfo::exists(base + "/bin/" + sub)) {
+            missing << sub;
+        }
+    }
+    if (!missing.isEmpty()) {
+        report += Section("missing helper folders", missing.join(", "));
+    }
+    return report;
+}
+
+// Every file the capturing backend left, with its size: this tells a job that never reached the
+// backend from one that stopped in it.
+QString CapturedFiles(const QString& base) {
+    QStringList files;
+    const QDir jobs(base + "/jobs");
+    for (const QFileInfo& queue :
+         jobs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir folder(queue.filePath());
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            files << queue.fileName() + "/" + file.fileName() + " (" +
+                         QString::number(file.size()) + " bytes)";
+        }
+    }
+    return files.join("\n");
+}
+
+// What is known about the scheduler right now. A single lpstat call covers the scheduler, the
+// queues and their jobs, so a hung scheduler costs one tool timeout only.
+std::string FailureReport(PrivateCups& cups) {
+    QString out;
+    QString err;
+    cups.Run("lpstat", {"-t"}, &out, &err);
+    const QString base = cups.Folder();
+    const QString report = Section("lpstat -t", out + err) +
+                           Section("captured files", CapturedFiles(base)) + LogReport(base);
+    return report.toStdString();
+}
+
+// The jobs lpstat lists for a -W selection. Tests check for an empty list, so a failed lpstat must
+// not pass for one: it fails the test.
+QStringList ListJobs(PrivateCups& cups, const QString& which) {
+    QString out;
+    QString err;
+    const int code = cups.Run("lpstat", {"-W", which, "-o"}, &out, &err);
+    EXPECT_EQ(code, 0) << "lpstat -W " << which.toStdString() << " -o: " << err.toStdString()
+                       << '\n'
+                       << FailureReport(cups);
+    return Lines(out);
 }
 
 }  // namespace
@@ -123,10 +227,10 @@
     }
 
     // The system's helpers and filters, and a backend folder with only the capturing backend.
-    for (const char* sub : {"filter", "daemon", "cgi-bin", "driver", "notifier", "monitor"}) {
-        // Link failures are not checked; a missing helper would show up later, when cupsd runs a
-        // job.
-        QFile::link(QStringLiteral("/usr/lib/cups/") + sub, base_ + "/bin/" + sub);
+    for (const char* sub : HelperFolders) {
+        // A failed link does not stop the start-up, as not every test needs every helper;
+        // LogReport names the missing ones once something fails.
+        QFile::link(QString::fromLatin1(SystemServerBin) + sub, base_ + "/bin/" + sub);
     }
     const QString backend = base_ + "/bin/backend/capture";
     if (!QFile::copy(QStringLiteral(PRINT_TEST_SOURCE_DIR "/print_capture_backend.sh"), backend) ||
@@ -151,7 +255,7 @@
     }
 
     // Owned through the raw pointer and deleted only in Stop. cupsd's output goes to a log file
-    // that is quoted if the start-up fails.
+    // that the failure reports quote.
     cupsd_ = new QProcess;
     cupsd_->setStandardOutputFile(base_ + "/log/cupsd.out");
     cupsd_->setStandardErrorFile(base_ + "/log/cupsd.out");
@@ -162,7 +266,8 @@
     cupsd_->start(QStringLiteral("/usr/sbin/cupsd"),
                   {"-f", "-c", conf + "/cupsd.conf", "-s", conf + "/cups-files.conf"});
     if (!cupsd_->waitForStarted(ReadyTimeoutMs)) {
-        *error = "cannot run /usr/sbin/cupsd (Debian package cups-daemon)";
+        *error = "cannot run /usr/sbin/cupsd (Debian package cups-daemon): " +
+                 cupsd_->errorString().toStdString();
         return false;
     }
     // lpstat -r exits with 0 either way; only its text tells.
@@ -170,19 +275,23 @@
     clock.start();
     for (;;) {
         QString out;
-        Run("lpstat", {"-r"}, &out);
+        QString err;
+        Run("lpstat", {"-r"}, &out, &err);
         if (out.contains("scheduler is running")) {
             return true;
         }
         // Gives up at once if cupsd has already exited, for example on a bad configuration, and
-        // otherwise after ReadyTimeoutMs.
-        if (cupsd_->state() == QProcess::NotRunning || clock.elapsed() > ReadyTimeoutMs) {
-            QFile log(base_ + "/log/cupsd.out");
-            log.open(QIODevice::ReadOnly);
-            *error = "cupsd did not come up: " + log.readAll().toStdString();
+        // otherwise after ReadyTimeoutMs. HasExited is also the pause between polls.
+        const bool exited = HasExited(cupsd_, PollMs);
+        if (exited || clock.elapsed() > ReadyTimeoutMs) {
+            const QString reason =
+                exited ? DescribeEnd(cupsd_)
+                       : QStringLiteral("no answer within %1 ms").arg(ReadyTimeoutMs);
+            const QString report = "cupsd did not come up: " + reason + "\n" +
+                                   Section("lpstat -r", out + err) + LogReport(base_);
+            *error = report.toStdString();
             return false;
         }
-        QThread::msleep(PollMs);
     }
 }
 
@@ -208,21 +317,30 @@
 int PrivateCups::Run(const QString& program, const QStringList& args, QString* out, QString* err) {
     QProcess process;
     process.start(program, args);
-    // A tool that never starts also makes this wait fail, so it returns -1 just as a hung one
-    // does.
-    if (!process.waitForFinished(ToolTimeoutMs)) {
+    // A tool that never starts, one that hangs and one that crashes all give -1; the reason goes
+    // to err, after whatever the tool wrote there itself.
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    QString failure;
+    if (!finished) {
+        // Read before kill, which may change the error that QProcess reports.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (out != nullptr) {
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    if (finished && out != nullptr) {
         *out = QString::fromLocal8Bit(process.readAllStandardOutput());
     }
     if (err != nullptr) {
         *err = QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    // A crash yields -1 rather than whatever exit code QProcess happens to report.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!failure.isEmpty()) {
+            *err += "[" + program + " " + failure + "]";
+        }
+    }
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 void PrivateCups::Require(const QString& program, const QStringList& args) {
@@ -231,7 +349,8 @@
     // caller goes on to its next step.
     ASSERT_EQ(Run(program, args, nullptr, &err), 0)
         << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
-        << err.toStdString();
+        << err.toStdString() << '\n'
+        << FailureReport(*this);
 }
 
 void PrivateCups::Reset() {
@@ -280,29 +399,33 @@
     clock.start();
     for (;;) {
         QString pending;
+        QString err;
         // Idle only when lpstat succeeds and lists no unfinished job; a failing lpstat counts as
-        // busy, so polling continues until JobTimeoutMs.
-        if (Run("lpstat", {"-W", "not-completed", "-o"}, &pending) == 0 &&
+        // busy, so polling continues until JobTimeoutMs or until cupsd has exited.
+        if (Run("lpstat", {"-W", "not-completed", "-o"}, &pending, &err) == 0 &&
             pending.trimmed().isEmpty()) {
             return true;
         }
-        if (clock.elapsed() > JobTimeoutMs) {
+        const bool exited = HasExited(cupsd_, PollMs);
+        if (exited || clock.elapsed() > JobTimeoutMs) {
+            const QString reason =
+                exited ? DescribeEnd(cupsd_)
+                       : QStringLiteral("not idle within %1 ms").arg(JobTimeoutMs);
+            // Printed rather than recorded as a failure: the caller decides what false means.
+            std::cerr << "gave up waiting for the print jobs: " << reason.toStdString() << '\n'
+                      << Section("unfinished jobs", pending + err).toStdString()
+                      << FailureReport(*this);
             return false;
         }
-        QThread::msleep(PollMs);
     }
 }
 
 QStringList PrivateCups::CompletedJobs() {
-    QString out;
-    Run("lpstat", {"-W", "completed", "-o"}, &out);
-    return Lines(out);
+    return ListJobs(*this, "completed");
 }
 
 QStringList PrivateCups::AllJobs() {
-    QString out;
-    Run("lpstat", {"-W", "all", "-o"}, &out);
-    return Lines(out);
+    return ListJobs(*this, "all");
 }
 
 std::vector<CapturedJob> PrivateCups::Captured(const QString& queue) {
